The line store test promises that every field of every line comes back, but its sample lines leave several fields at their defaults: the credit side's sub-account and tax, tekiyo3, sha256, dup_ref_id, unconv_reason, row_tekiyo, balance and rule_id. The block-by-block check also compares only some of what a view holds. A store that lost a balance or forgot to swap sub-accounts on a reversal would still pass. Please have the sample lines fill those fields, have block reading compare every number and text, and also cover block_count, block_lines and mapped.

The test states its purpose in its name and comment: every field comes back as it went in. Whether it proves that depends on what line_no puts into the lines. The function varies the date, both accounts, the debit sub-account and tax, the amount, two descriptions, the compound numbers, the status and the sheet. It never assigns kasi_hojo_name, kasi_zei_kubun, tekiyo3, sha256, dup_ref_id, unconv_reason, row_tekiyo, balance or rule_id, so each of them keeps its ShiwakeLine default.

A field that always holds its default cannot show a loss. EXPECT_EQ on at(i) does compare whole ShiwakeLine values, but a store that dropped balance would return an empty optional, and an empty optional is exactly what the expected line holds. The same is true of rule_id at 0 and of the texts that are always empty. The comparison is complete, while the data it runs on is not.

The block-by-block check is weaker still, because it compares selected members of the view. It looks at has_date but not at julian_day, and at three of the fourteen texts: KasiKanjo, Tekiyo and Status. A view with the right flag and the wrong day passes. So does one whose debit and credit sub-accounts are exchanged. The store that writes a confirmed import reads through these views, so this path deserves at least the same strictness as at().

Reversals show the effect best. For a reversed line, want swaps the accounts, the sub-accounts and the tax categories. Line 30,001 is reversed, since it lies in the second half and 30,001 % 8 is 1. But 30,001 % 3 is 1, so its kari_hojo_name is empty, and so is its kasi_hojo_name. Its tax is 対象外 on both sides. Two of the three swaps therefore change nothing, and a store that exchanged only the account names would satisfy the check on that line.

Filling the credit side repairs this. I give kasi_hojo_name the value 本店 when i % 4 is 1, which covers every reversed line, because i % 8 == 1 implies it. kasi_zei_kubun becomes 課税売上10% when i % 6 is 1. Line 30,001 must then come back with 本店 as the debit sub-account, 課税売上10% as the debit tax, an empty credit sub-account and 対象外 as the credit tax. A missing swap now fails.

I also add line 30,009 to the lines read by place. It is reversed as well, and since it is divisible by 3 it has みどり銀行 on the debit side and 本店 on the credit side before the swap. Both sub-accounts are non-empty and different, so the check tells a real exchange from a one-way copy. Line 30,001 alone cannot do that, because one of its two sub-accounts is empty.

The balance needs some care because it is optional. A printed balance of 0 and no balance at all are different facts, and a compact store could easily merge them. Line 2 therefore carries a balance of 0, line 3 carries none, and line 1 carries 4,999,750,000, which does not fit in 32 bits. Later lines go below zero. In a view, the balance is compared only when has_balance is set, because the header declares the value valid only then; the date and julian_day follow the same rule.

The remaining fields follow the pattern the function already uses: a modulus decides which lines have a value and which do not. dup_ref_id gets values beyond 32 bits, rule_id cycles through small numbers with gaps of 0, and sha256 is 64 characters long when present. Two of these, sha256 and dup_ref_id, are described in the header as never filled by the importer today. The view still carries both, so the store should keep them, and the test should say so.

For the views I prefer one predicate, view_holds, over a longer chain of conditions inside the lambda. It compares each number and then walks all the texts in the order of LineList::Text. A static_assert ties the length of that array to kTextCount, so a new text in the enum stops the test from compiling until it is compared too. Converting each view to a ShiwakeLine and using operator== would be an alternative, but it would not notice a text added only to the view.

The expected line also gets a helper, kept_line. line_no ends each tekiyo with a lone surrogate, which comes back as '?', and want currently handles that itself. The new cases need the same expectation without the reversals and the changed amounts. Moving the replacement into kept_line lets want start from it and add only what is special to its own test, so the explanation of the '?' stands in one place for both.

Two ways of getting lines out of a list also deserve cases of their own. block_lines hands out one block as a separate list whose bytes are copied, so that another thread may read it while the source goes on being appended. mapped builds a new list by passing each line through a function. Each makes a promise beyond returning the right lines: the block must not follow later changes, and mapped must leave its source alone.

For the blocks I use 30,100 lines, which gives 120 full blocks and a last one of 100, so block_count must be 121. With descriptions this long, most of the blocks probably lie in the temporary file, so both places are read. Every part is walked with its iterator and compared line by line. Then I take the last block, set the source's final amount to -1 and append another line. The copy must still have 100 lines and its old amount of 30,199, while the source shows both changes.

For mapped, 600 lines are enough. The function sets status to "dup", clears the balance and copies tekiyo into row_tekiyo. Clearing an optional and filling a text that is usually empty are the changes most likely to show a line that was patched rather than rewritten. Each index is checked twice: the source must still equal kept_line(i), and the result must equal the same line with those three fields altered.

I leave some questions out of these cases on purpose. The block test uses no reverse tags, because the header does not say how a pending reversal behaves in a block copied before reverse is called. It also does not ask for the block count of an empty list. All the expectations rest on what the header states or on what at() already has to return. The filled fields make the sample lines somewhat longer, which should cost little beside the long descriptions they already carry.

@@ -22,6 +22,8 @@
     l.kasi_kanjo_name = i % 2 ? QStringLiteral("売上高") : QStringLiteral("普通預金");
     l.kari_hojo_name = i % 3 == 0 ? QStringLiteral("みどり銀行") : QString();
     l.kari_zei_kubun = i % 5 ? QStringLiteral("対象外") : QStringLiteral("課税仕入10%");
+    l.kasi_hojo_name = i % 4 == 1 ? QStringLiteral("本店") : QString();
+    l.kasi_zei_kubun = i % 6 == 1 ? QStringLiteral("課税売上10%") : QStringLiteral("対象外");
     l.kingaku = i % 7 == 0 ? -0.5 * i : 100 + i;
     l.tekiyo = QStringLiteral("ﾌﾘｺﾐ %1 ").arg(i % 13 ? i : 0).repeated(1 + i % 40) + QChar(0xD842);  // a lone surrogate
     l.tekiyo2 = i % 11 == 0 ? QStringLiteral("𠮷野家") : QString();
@@ -30,7 +32,41 @@
     l.compound_line_no = i % 6;
     l.status = i % 4 ? QStringLiteral("ok") : QStringLiteral("unconv");
     l.source_sheet = i < 30'000 ? QStringLiteral("4月") : QStringLiteral("5月");
+    l.tekiyo3 = i % 10 == 4 ? QStringLiteral("手数料込") : QString();
+    l.sha256 = i % 50 == 0 ? QStringLiteral("%1").arg(i, 64, 16, QChar(u'0')) : QString();
+    l.dup_ref_id = i % 19 == 0 ? 987654321098ll - i : 0;
+    l.unconv_reason = i % 4 == 0 ? QStringLiteral("科目が決まりません") : QString();
+    l.row_tekiyo = i % 12 == 5 ? QStringLiteral("ｶ)ﾐﾄﾞﾘ %1").arg(i) : QString();
+    if (i % 3) l.balance = i % 6 == 2 ? 0 : 5'000'000'000ll - 250'000ll * i;  // a balance of 0 is not "none"
+    l.rule_id = i % 4 ? 1 + i % 30 : 0;
     return l;
+}
+
+// line_no(i) as a list gives it back: a lone surrogate is written as '?', as
+// QString::toUtf8 writes it.
+ShiwakeLine kept_line(int i) {
+    ShiwakeLine l = line_no(i);
+    l.tekiyo.back() = u'?';
+    return l;
+}
+
+// Whether a view holds the line, in every number and every text.
+bool view_holds(const LineList::View& v, const ShiwakeLine& l) {
+    if (v.has_date != l.shi_date.isValid() || v.has_balance != l.balance.has_value()) return false;
+    if (v.has_date && v.julian_day != l.shi_date.toJulianDay()) return false;
+    if (v.has_balance && v.balance != *l.balance) return false;
+    if (v.kingaku != l.kingaku || v.raw_row_index != l.raw_row_index || v.compound_rule_id != l.compound_rule_id ||
+        v.compound_line_no != l.compound_line_no || v.dup_ref_id != l.dup_ref_id || v.rule_id != l.rule_id)
+        return false;
+    // In the order of LineList::Text.
+    const QString* const texts[] = {&l.kari_kanjo_name, &l.kari_hojo_name, &l.kasi_kanjo_name, &l.kasi_hojo_name,
+                                    &l.kari_zei_kubun,  &l.kasi_zei_kubun, &l.tekiyo,          &l.tekiyo2,
+                                    &l.tekiyo3,         &l.source_sheet,   &l.sha256,          &l.status,
+                                    &l.unconv_reason,   &l.row_tekiyo};
+    static_assert(std::size(texts) == LineList::kTextCount);
+    for (int t = 0; t < LineList::kTextCount; ++t)
+        if (QString::fromUtf8(v.text[t]) != *texts[t]) return false;
+    return true;
 }
 
 }  // namespace
@@ -48,9 +84,7 @@
     ASSERT_EQ(list.size(), kLines);
 
     auto want = [](int i) {
-        ShiwakeLine l = line_no(i);
-        // A lone surrogate is written as '?', as QString::toUtf8 writes it.
-        l.tekiyo.back() = u'?';
+        ShiwakeLine l = kept_line(i);
         if (i % 8 == 1 && i >= 30'000) {
             std::swap(l.kari_kanjo_name, l.kasi_kanjo_name);
             std::swap(l.kari_hojo_name, l.kasi_hojo_name);
@@ -60,21 +94,14 @@
         if (i == kLines - 7) l.kingaku = 888;
         return l;
     };
-    for (int i : {0, 1, 3, 5, 249, 250, 251, 29'999, 30'001, 44'445, kLines - 7, kLines - 1})
+    for (int i : {0, 1, 3, 5, 249, 250, 251, 29'999, 30'001, 30'009, 44'445, kLines - 7, kLines - 1})
         EXPECT_EQ(list.at(i), want(i)) << i;
     int seen = 0;
     bool all_equal = true;
     list.for_each_block([&](const LineList::View* views, int n) {
         EXPECT_LE(n, LineList::kLinesPerBlock);
         for (int k = 0; k < n; ++k, ++seen) {
-            const ShiwakeLine w = want(seen);
-            const LineList::View& v = views[k];
-            all_equal = all_equal && v.has_date == w.shi_date.isValid() && v.kingaku == w.kingaku &&
-                        v.raw_row_index == w.raw_row_index && v.compound_rule_id == w.compound_rule_id &&
-                        v.compound_line_no == w.compound_line_no &&
-                        QString::fromUtf8(v.text[LineList::KasiKanjo]) == w.kasi_kanjo_name &&
-                        QString::fromUtf8(v.text[LineList::Tekiyo]) == w.tekiyo &&
-                        QString::fromUtf8(v.text[LineList::Status]) == w.status;
+            all_equal = all_equal && view_holds(views[k], want(seen));
             if (!all_equal) FAIL() << "line " << seen << " differs";
         }
     });
@@ -131,6 +158,54 @@
     EXPECT_GE(read, 100);
 }
 
+// The blocks together are the list's lines in order, and each is a list of its
+// own: what the list is given afterwards does not reach it.
+TEST(LineStore, EachBlockIsAListOfItsOwn) {
+    constexpr int kLines = 30'100;  // 120 full blocks and one of 100 lines
+    LineList list;
+    for (int i = 0; i < kLines; ++i) list.append(line_no(i));
+    ASSERT_EQ(list.block_count(), 121);
+    int seen = 0;
+    for (qsizetype b = 0; b < list.block_count(); ++b) {
+        const LineList part = list.block_lines(b);
+        ASSERT_EQ(part.size(), b < 120 ? LineList::kLinesPerBlock : 100) << "block " << b;
+        for (const ShiwakeLine l : part) {
+            ASSERT_EQ(l, kept_line(seen)) << "line " << seen;
+            ++seen;
+        }
+    }
+    EXPECT_EQ(seen, kLines);
+
+    const LineList last = list.block_lines(120);
+    list.set_amount(kLines - 1, -1);
+    list.append(line_no(kLines));
+    EXPECT_EQ(last.size(), 100);
+    EXPECT_EQ(last.at(99), kept_line(kLines - 1));
+    EXPECT_EQ(list.at(kLines - 1).kingaku, -1);
+    EXPECT_EQ(list.at(kLines), kept_line(kLines));
+}
+
+// mapped gives a new list of the changed lines; the list it reads stays.
+TEST(LineStore, MappedLeavesItsSourceAlone) {
+    constexpr int kLines = 600;
+    LineList list;
+    for (int i = 0; i < kLines; ++i) list.append(line_no(i));
+    auto change = [](ShiwakeLine& l) {
+        l.status = QStringLiteral("dup");
+        l.balance.reset();
+        l.row_tekiyo = l.tekiyo;
+    };
+    const LineList changed = list.mapped(change);
+    ASSERT_EQ(list.size(), kLines);
+    ASSERT_EQ(changed.size(), kLines);
+    for (int i = 0; i < kLines; ++i) {
+        ShiwakeLine w = kept_line(i);
+        EXPECT_EQ(list.at(i), w) << i;
+        change(w);
+        EXPECT_EQ(changed.at(i), w) << i;
+    }
+}
+
 // A list moved from holds no lines: the lines go with the move (handed to
 // another thread to be freed there, none are left behind with the first).
 TEST(LineStore, AMoveTakesTheLinesWithIt) {
